In the statistics and validation dialogs, a long path in the disabled "[ Origem ]" text fields can be cut off, and a database alias hides its file. Let users hover to read the whole value and, on this machine's server, the full path behind an alias.

The shown helper creates each mirrored QLineEdit disabled, with a minimum width of 320 and no tool tip. A path wider than the field is clipped, and because the field is disabled the user cannot click into it and scroll. RecordLoaded only copies Usuario and Senha, so nothing there tells the user which file a registered alias stands for. That matters before a validation or repair, where the user wants to be sure of the target.

A tool tip suits this because Qt still shows it on a disabled widget, and the layout and the field texts stay as they are. Enabling the fields as read-only would also allow scrolling, but it would change the tab order and the look. For the general case I connect textChanged to setToolTip inside shown, so every field made there follows its own text, and an empty text leaves no tool tip.

The database field needs more than its text. ResolvedPath translates a path through the server's alias file, and that file only describes this machine when ServerIsThisMachine is true, so I ask that first. RecordLoaded is the right moment, because the base calls it once the record has reached the shared fields. It must set the tool tip on every call: two servers can register the same alias, in which case textChanged does not fire and the previous server's path would remain. I add the second line only when the result is an absolute path different from the text, so an unresolved alias or an ordinary path is not repeated.

Take the text "employee" on a local server whose alias file maps it to "/srv/data/employee.fdb". Today the tool tip is empty; afterwards it holds "employee" and, on a second line, "/srv/data/employee.fdb". On a remote server it holds just "employee". A test should pin down both results, the switch between two servers sharing an alias, and the empty record. Each selection probably costs one small read of the alias file, which is acceptable for a click.

@@ -57,6 +57,8 @@
         auto* edit = Named<QLineEdit>(gbOrigem, {name, K::RzEdit});
         edit->setEnabled(false);
         edit->setMinimumWidth(320);
+        // A disabled field cannot be scrolled, so its tool tip holds the whole text.
+        connect(edit, &QLineEdit::textChanged, edit, &QWidget::setToolTip);
         FOrigem->addRow(label, edit);
         return edit;
     };
@@ -97,10 +99,20 @@
     if (ListAliases->count() > 0) ListAliases->setFocus();
 }
 
-// Only the user and password are kept here, and Login returns them for the runs.
+// Only the user and password are kept here, and Login returns them for the runs. The database's tool
+// tip is set on every load: another server's record may show the same alias for another file.
 void TfDatabaseCheck::RecordLoaded(const TxmlRegBanco& ARecord) {
     FUserName = ARecord.Usuario;
     FPassword = ARecord.Senha;
+
+    const QString shownPath = edBancoDados->text();
+    QString tip = shownPath;
+    // Only the alias file of a server on this machine can be read for the path behind an alias.
+    if (!shownPath.isEmpty() && ServerIsThisMachine()) {
+        const QString database = ResolvedPath(shownPath);
+        if (QDir::isAbsolutePath(database) && database != shownPath) tip += "\n" + database;
+    }
+    edBancoDados->setToolTip(tip);
 }
 
 void TfDatabaseCheck::EndFailedCheck(TRunFailure AFailure, const QString& AInterrupted) {
